The adapter and socket code of DiscoveryTransport states the same rules several times. IsLocalSubnet and GetLocalAddressFor each search the list for a usable adapter on the same subnet, and OpenSockets creates, tests, logs and discards a failed socket in two separate places, with the condition written in opposite senses. A later change to one copy can easily miss the other, and the two subnet queries could then disagree about a host. Please state each of these rules once. Results, adapter order, log texts, socket flags and the recorded listen error must stay as they are.

The two subnet queries are the clearest case. IsLocalSubnet walks m_adapters, skips an adapter whose address is not usable, and returns true at the first one for which IsSameSubnet holds. GetLocalAddressFor walks the same list with the same skip and the same test, and differs only in what it does with the match: it fills in local. So one search is written twice, and only the parameter names ip and host tell the two copies apart.

That matters because the two answers belong together. If IsLocalSubnet says that a host is on a local subnet, GetLocalAddressFor should find an adapter for it, and the other way round. Today this agreement rests on two loops being kept alike by hand. If someone extends the meaning of a usable adapter or the subnet test in one loop only, a host can count as local without having a local address to go with it. The controller takes the local address for a host from GetLocalAddressFor, so such a disagreement would reach its callers.

The second repetition is in OpenSockets. The wildcard socket and the adapter socket are both created with new wxDatagramSocket, and both have to be tested afterwards, because a failed bind still yields an object. The wildcard branch asks whether IsOk() holds and Error() does not, while the adapter loop asks the negated form. Both failure paths then log "Error at wxDatagramSocket(): %d" with LastError() or -1, and call Destroy(). The comment that explains the test stands at the wildcard socket only.

For the search I want a function that returns the first matching adapter as a pointer, or null. A bool result would serve IsLocalSubnet but not GetLocalAddressFor, which needs the adapter's address. With FindAdapterOnSubnet, IsLocalSubnet becomes a comparison with nullptr, and GetLocalAddressFor becomes a null check followed by filling in the address. The pointer refers to an element of m_adapters and is used only inside the calling member function, so it cannot outlive the list.

I could instead let IsLocalSubnet call GetLocalAddressFor with a throwaway wxIPV4address. That is shorter, but it changes the meaning. GetLocalAddressFor returns the result of Hostname(), so an adapter that matches but whose address the socket library refuses would make IsLocalSubnet false, where today it is true. It would also build an address that nobody reads. Sharing only the search keeps the two questions apart.

The search can live in the unnamed namespace, beside the existing address test, and take the vector as a parameter. A private member would need a declaration in the header, and nothing outside this code needs the function. The usability test itself changes from taking the address text to taking the Adapter, since its four call sites all pass adapter.GetIP(). The three comparisons stay the same: against "0.0.0.0", against "127.0.0.1", and the test for an empty text.

For the sockets, OpenBoundSocket takes the address and the flags and returns either a working socket or null. It logs and destroys the failed object itself, so a caller never holds a socket that it must not use. The flags have to remain a parameter, because the two sockets differ on purpose: the adapter socket passes wxSOCKET_REUSEADDR and the wildcard socket does not. Folding that into a common default would change how the protocol port is bound.

What a failure means also remains with the caller. For the wildcard socket it leads to WildcardBindError(m_port) and a value in m_listenError; for an adapter socket it only means trying the next adapter. The sequence on the wildcard path does not change either: the message is logged, Destroy() is called, and only then is the bind tried again to learn the error. Success still calls keep and sets m_listenError to 0.

There is one smaller repetition. Both the adapter loop and GetLocalAddressFor set a wxIPV4address to the adapter's own address with port 0. The loop sets the host first and the port second, while GetLocalAddressFor does it the other way round. Host and port are separate fields of the address, so the order makes no difference to the result. SetLocalAddress uses the order of GetLocalAddressFor and returns the result of Hostname(), which is what GetLocalAddressFor returns today.

The adapter loop ignores the result of Hostname() at present, and I leave it that way. Skipping the adapter on a refused address might look tidier, but it would be a new rule about which adapter gets the socket, and that does not belong in a refactoring. The loop also turns into its positive form: when a socket comes back, it is kept and the loop ends; otherwise the loop moves on to the next adapter.

As an example, take a list with 127.0.0.1 and mask 255.0.0.0 first, then 192.168.1.10 with mask 255.255.255.0. For the host 192.168.1.77, both present loops skip the loopback entry and match the second adapter, so IsLocalSubnet returns true and GetLocalAddressFor sets local to 192.168.1.10 with port 0. With the shared search, the same second adapter is returned to both, and the results are identical. For 10.0.0.5 no adapter matches, both functions return false, and local is not touched, because the null check comes before SetLocalAddress.

The loopback entry is a useful edge case of its own. The host 127.0.0.5 lies on the subnet of 127.0.0.1 under the mask 255.0.0.0, yet both queries must answer false when no other adapter covers it, since the usability test comes before the subnet test. The search keeps that order by joining the two with &&. Two usable adapters on one subnet, say 192.168.1.10 and 192.168.1.11, must still give the first in list order, and returning from inside the loop does that.

On the socket side, suppose the first usable adapter's address can no longer be bound and the second one's can. Today the first attempt logs its error number, destroys the socket and continues, and the second socket is kept. Afterwards OpenBoundSocket logs the same text and returns null, the loop goes on, and the second socket is kept in the same way. If none can be bound, the loop simply ends without an adapter socket, as it does now.

The existing unit tests already check HasUsableAdapter, IsLocalSubnet and GetLocalAddressFor, including that the two subnet queries agree, and they should pass as they stand. What a further test should pin down is the first match among two adapters on one subnet, and a local that keeps its earlier host and port when nothing matches. The socket failures are harder to provoke in a unit test; occupying the protocol port before SelectAdapter is called would exercise the wildcard path and show a listen error other than 0.

@@ -27,9 +27,29 @@
 const char* const kNoAddress = "0.0.0.0";
 const char* const kLoopback = "127.0.0.1";
 
-bool IsUsableAdapterIP(const wxString& ip)
-{
+// True for an adapter with an address of its own other than loopback's.
+bool IsUsableAdapter(const Adapter& adapter)
+{
+    const wxString ip = adapter.GetIP();
     return ip != kNoAddress && ip != kLoopback && !ip.empty();
+}
+
+// The first usable adapter, in list order, on whose subnet `ip` lies; null when there is none.
+// The pointer is good only as long as the list is not changed.
+const Adapter* FindAdapterOnSubnet(const std::vector<Adapter>& adapters, const wxString& ip)
+{
+    for (const Adapter& adapter : adapters)
+        if (IsUsableAdapter(adapter) && IsSameSubnet(adapter.GetIP(), ip, adapter.GetMask()))
+            return &adapter;
+    return nullptr;
+}
+
+// Sets `local` to the adapter's own address with port 0, which lets the system pick a free port.
+// False when the address is refused.
+bool SetLocalAddress(const Adapter& adapter, wxIPV4address& local)
+{
+    local.Service(0);
+    return local.Hostname(adapter.GetIP());
 }
 
 // Why the wildcard socket on `port` cannot be had: the error of the same bind
@@ -50,6 +70,19 @@
     ::close(fd);
     return error;
 }
+
+// A new datagram socket bound to `address`; null, with the error logged, when it cannot be had.
+wxDatagramSocket* OpenBoundSocket(const wxIPV4address& address, wxSocketFlags flags)
+{
+    wxDatagramSocket* socket = new wxDatagramSocket(address, flags);
+    // A failed bind still yields a socket object, so its state has to be tested before it is
+    // handed out.
+    if (socket->IsOk() && !socket->Error())
+        return socket;
+    wxLogMessage("Error at wxDatagramSocket(): %d", socket->IsOk() ? (int)socket->LastError() : -1);
+    socket->Destroy();
+    return nullptr;
+}
 }   // namespace
 
 DiscoveryTransport::DiscoveryTransport(const std::vector<Adapter>& adapters)
@@ -128,14 +161,10 @@
     wxIPV4address any;
     any.AnyAddress();
     any.Service(m_port);
-    wxDatagramSocket* wildcard = new wxDatagramSocket(any, wxSOCKET_BROADCAST | wxSOCKET_NOWAIT);
-    // A failed bind still yields a socket object, so its state has to be tested before it is kept.
-    if (wildcard->IsOk() && !wildcard->Error()) {
+    if (wxDatagramSocket* wildcard = OpenBoundSocket(any, wxSOCKET_BROADCAST | wxSOCKET_NOWAIT)) {
         keep(wildcard);
         m_listenError = 0;
     } else {
-        wxLogMessage("Error at wxDatagramSocket(): %d", wildcard->IsOk() ? (int)wildcard->LastError() : -1);
-        wildcard->Destroy();
         m_listenError = WildcardBindError(m_port);
         // A zero here would read as a port being listened on, although no wildcard socket was
         // kept.
@@ -148,24 +177,19 @@
     // The adapter socket is bound to the adapter's own address (any port), so that its
     // broadcasts leave through that adapter even without a default route.
     for (const Adapter& adapter : m_adapters) {
-        if (!IsUsableAdapterIP(adapter.GetIP()))
+        if (!IsUsableAdapter(adapter))
             continue;
+        // With a port picked by the system, this socket does not compete with the wildcard socket
+        // for the protocol port.
         wxIPV4address local;
-        local.Hostname(adapter.GetIP());
-        // Port 0 lets the system pick a free one, so this socket does not compete with the
-        // wildcard socket for the protocol port.
-        local.Service(0);
-        wxDatagramSocket* socket =
-            new wxDatagramSocket(local, wxSOCKET_REUSEADDR | wxSOCKET_BROADCAST | wxSOCKET_NOWAIT);
-        if (!socket->IsOk() || socket->Error()) {
-            wxLogMessage("Error at wxDatagramSocket(): %d", socket->IsOk() ? (int)socket->LastError() : -1);
-            socket->Destroy();
-            continue;
-        }
-        keep(socket);
+        SetLocalAddress(adapter, local);
+        wxDatagramSocket* socket = OpenBoundSocket(local, wxSOCKET_REUSEADDR | wxSOCKET_BROADCAST | wxSOCKET_NOWAIT);
         // One adapter socket is enough; an adapter whose socket fails is passed over for the next
         // one.
-        break;
+        if (socket) {
+            keep(socket);
+            break;
+        }
     }
 }
 
@@ -247,32 +271,19 @@
 bool DiscoveryTransport::HasUsableAdapter() const
 {
     for (const Adapter& adapter : m_adapters)
-        if (IsUsableAdapterIP(adapter.GetIP()))
+        if (IsUsableAdapter(adapter))
             return true;
     return false;
 }
 
 bool DiscoveryTransport::IsLocalSubnet(const wxString& ip) const
 {
-    for (const Adapter& adapter : m_adapters) {
-        if (!IsUsableAdapterIP(adapter.GetIP()))
-            continue;
-        if (IsSameSubnet(adapter.GetIP(), ip, adapter.GetMask()))
-            return true;
-    }
-    return false;
+    return FindAdapterOnSubnet(m_adapters, ip) != nullptr;
 }
 
 bool DiscoveryTransport::GetLocalAddressFor(const wxString& host, wxIPV4address& local) const
 {
-    for (const Adapter& adapter : m_adapters) {
-        if (!IsUsableAdapterIP(adapter.GetIP()))
-            continue;
-        // The first match in list order wins. `local` is left untouched when no adapter matches.
-        if (IsSameSubnet(adapter.GetIP(), host, adapter.GetMask())) {
-            local.Service(0);
-            return local.Hostname(adapter.GetIP());
-        }
-    }
-    return false;
-}
+    // `local` is left untouched when no adapter matches.
+    const Adapter* adapter = FindAdapterOnSubnet(m_adapters, host);
+    return adapter && SetLocalAddress(*adapter, local);
+}
